The write failure tests put an old file in the target place before the limited write starts, so they only show that a failed overwrite keeps it. A first save that fails part way could leave a truncated file under the final name, and the tests would still pass. Cover that situation for every writer in the suite, including that a later save without the limit succeeds. Also cover a streaming writer that gives up by itself although its writes succeed, both with and without an old file. The existing checks must stay as strict as they are.

The parameterized test KeepsTheOldFileAndSaysDiskFull calls WriteFileBytes(path, old) in the parent before it starts the child. The limited write therefore always meets an existing file. The checks that follow are right for that situation: the child exits with code 1, the report is "Disk full", and the old bytes are still there. They say nothing about a target that does not exist yet, which is the situation of every first save.

The distinction matters because safe_file.h promises two things: a failure never leaves a half-written file under the final name, and it never destroys the file that was there. The present test exercises the second promise directly, but the first only while an old file occupies the name. A change that wrote straight to the target whenever nothing was there would break the first promise and still pass. It is also an easy shortcut to take, because with no old file there seems to be nothing to protect.

Take the small_bytes case with its 10-byte limit, and suppose the write code had that shortcut. Under the present lines the folder already holds the old file, so the shortcut is never reached and the test passes. Under the new lines the folder starts empty and the child stops at the limit, which would leave up to 10 bytes under the final name. The expected listing is an empty QStringList, so the stray file fails the test. With the write code behaving as safe_file.h describes, the listing is empty and the test passes.

The new situation belongs in a second TEST_P on the same fixture, because kWriteCases already supplies a writer, a file name and a limit for each kind of output. Any case somebody adds later then gets both tests. I could instead add a flag to WriteCase saying whether an old file exists, but that would double the table and put branches around the checks on the old bytes. Two tests with plain names also say at once which promise is broken.

Both tests need the same child run: apply the limit, send the message through the report descriptor, turn the Status into an exit code, and check the three results. Copying that block would invite the two copies to drift apart, so I move it into ExpectDiskFullUnderLimit, which takes the case and the path. The three expectations keep their values and the "reported as success" text. They stay EXPECT checks, so the caller still goes on to examine the folder when one of them fails, as it does now. The parameterized test name still identifies the case, so a failure reported from inside the helper remains easy to place.

After the failed attempt, the new test runs the same writer in the parent, where no limit applies. That run must succeed, the file must be larger than c.limit, and it must be alone in the folder. The size check matters here for the same reason as in the older test: it proves that the limit really was below the output, so the refusal came part way through. The successful run also shows that the failed attempt leaves nothing that blocks the next save.

There is a second gap next to this one. WriteFileAtomically has an overload that takes a streaming writer, and safe_file.h says that the writer returns false on failure. In both the limited runs and the /dev/full test, a refused write is what causes the failure. A writer may also stop for its own reasons while the device is perfectly healthy. If the write code looked only at the device's error state, it would rename the partial file into place and report success.

WriterThatGivesUpChangesNothing pins that down with a writer that sends 100000 bytes and then returns false. No limit is set, so the write should succeed and the returned false is the only sign of trouble. I choose 100000 bytes rather than a handful so that the data probably goes past any buffer and reaches the temporary file. The first call runs in an empty folder and must leave it empty. The second call runs over a file holding "old" and must leave exactly those three bytes, with no other file beside it.

In that test I check only that the Status is not ok, and leave its message alone. The header does not say which text a writer's own false produces, and "Disk full" would be an odd promise to fix when the disk is fine. This test also needs no child process, since nothing is limited and nothing should hang. All the listings include hidden files, so a temporary file whose name begins with a dot is caught as well.

The comment at the top of the file has to follow. It speaks only of the file that was there, and it calls all the failures real, which no longer fits a writer that simply returns false. I word it so that it covers the missing file and the writer giving up, and keeps the claim of real failures for those that come from the system. The production code needs no change, because the new expectations rest on what safe_file.h already promises.

@@ -1,7 +1,8 @@
-// A write that fails part way (file size limit, full disk) must say so and
-// leave the file that was there byte for byte, with no temporary file
-// beside it. The failures are real: the writes run in a child process under
-// RLIMIT_FSIZE, or go to /dev/full.
+// A write that fails part way (file size limit, full disk, a writer giving
+// up) must say so and leave the file that was there byte for byte, or no file
+// where there was none, with no temporary file beside it. The system's
+// failures are real: the writes run in a child process under RLIMIT_FSIZE, or
+// go to /dev/full.
 #include "model/layout_defaults.h"
 #include "model/layout_file.h"
 #include "platform/imaging/image_writer.h"
@@ -66,6 +67,20 @@
      }},
 };
 
+// Runs the case's writer under its limit and checks that the write is refused as "Disk full".
+void ExpectDiskFullUnderLimit(const WriteCase& c, const QString& path) {
+    // The child shares no memory with the test, so the message travels through the report and the
+    // outcome through the exit code, 1 for a refused write.
+    const ChildOutcome outcome = RunInChild({c.limit}, [&](int report) {
+        const Status s = c.write(path);
+        WriteReport(report, s.message().toUtf8());
+        return s ? 0 : 1;
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 1) << "the failed write was reported as success";
+    EXPECT_EQ(outcome.report, QByteArray("Disk full"));
+}
+
 class WriteFailure : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteFailure, KeepsTheOldFileAndSaysDiskFull) {
@@ -78,16 +93,7 @@
     // 10-byte limit of small_bytes.
     ASSERT_TRUE(WriteFileBytes(path, old));
 
-    // The child shares no memory with the test, so the message travels through the report and the
-    // outcome through the exit code, 1 for a refused write.
-    const ChildOutcome outcome = RunInChild({c.limit}, [&](int report) {
-        const Status s = c.write(path);
-        WriteReport(report, s.message().toUtf8());
-        return s ? 0 : 1;
-    });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 1) << "the failed write was reported as success";
-    EXPECT_EQ(outcome.report, QByteArray("Disk full"));
+    ExpectDiskFullUnderLimit(c, path);
     EXPECT_EQ(ReadFileBytes(path), old);
     // Hidden files are listed too, so a temporary file whose name starts with a dot is also
     // caught.
@@ -103,6 +109,23 @@
               QStringList{QString::fromLatin1(c.file)});
 }
 
+TEST_P(WriteFailure, LeavesNoFileWhereThereWasNone) {
+    const WriteCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+
+    ExpectDiskFullUnderLimit(c, path);
+    // Neither the first part of the output under the final name nor a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(c.write(path).ok());
+    EXPECT_GT(ReadFileBytes(path).size(), qsizetype(c.limit));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString::fromLatin1(c.file)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailure, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +136,23 @@
     EXPECT_EQ(WriteFileAtomically(QStringLiteral("/dev/full"), QByteArray(10, 'x')).message(), kDiskFull);
     EXPECT_EQ(WriteLargeText(QStringLiteral("/dev/full")).message(), kDiskFull);
     EXPECT_EQ(WriteLayoutFile(QStringLiteral("/dev/full"), DefaultLayoutSet()).message(), kDiskFull);
+}
+
+TEST(WriteFailure, WriterThatGivesUpChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    // The write itself succeeds, so the returned false is the only sign of the failure.
+    const auto giveUp = [](QIODevice& d) {
+        d.write(QByteArray(100000, 'p'));
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(path, giveUp).ok());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    EXPECT_FALSE(WriteFileAtomically(path, giveUp).ok());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
 }
 
 TEST(WriteFailure, PipeWithoutReaderIsRefusedAtOnce) {
